Colour tweens with an overshooting ease can push a renderer's channels, alpha included, below 0 or above 1 partway through, although a colour is meant to stay within 0..1. Keep such channels in range while preserving the overshoot that fits, and leave other eases unchanged.

The colour case in Apply writes the result of Color::Lerp straight into the renderer. Lerp does not limit its share, so an eased value outside 0..1 extrapolates past the end colours. The back and elastic curves that Ease offers probably produce such values, since overshooting is their purpose. For a position that is the wanted effect, but Color documents each channel as 0..1. A fade from alpha 1 to 0 at an eased value of 1.1 stores about -0.1, and a fade from 0 to 1 at the same value stores about 1.1. What the drawing code makes of those numbers would have to be checked, and it is better not to hand them over at all.

Clamping the eased value itself would be shorter, but it would flatten every overshoot, including one that is perfectly valid. A channel going from 0.2 to 0.6 at 1.1 gives about 0.64, which is a legitimate colour and the bounce the caller asked for. I therefore limit the resulting channels instead. The two fades above then store 0 and 1, while the 0.64 is kept.

Nothing enforces the 0..1 range on Color, so a caller may already tween from or to a channel outside it. A hard clamp would give such a tween a different range from the one it was asked for. I widen the allowed range to include both end values: a channel going from 1 to 2 at 1.1 gives about 2.1 today and 2 afterwards. The limit applies only when the eased value is below 0 or above 1, so ordinary steps, and the final one at exactly 1, store the same Lerp result as before and pay only for the comparison.

A test should sample a fade with OutBack during its overshoot and check that alpha stays within 0..1. It should also pin that a mid-range channel still passes its end value, that the tween finishes on its target colour, and that a linear colour tween gives plain interpolated values.

@@ -21,6 +21,17 @@
 constexpr double kEndSlack = 1e-6;
 // How many tweens ahead the walk starts fetching targets.
 constexpr size_t kPrefetchAhead = 16;
+
+// Keeps a channel within 0..1, widened to take in the tween's own ends should they lie outside it:
+// from 0 to 1 an overshoot to 1.1 gives 1, from 0.2 to 0.6 one to 0.64 is kept.
+float LimitChannel(float value, float from, float to) {
+    return std::clamp(value, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+Color LimitColor(Color value, Color from, Color to) {
+    return {LimitChannel(value.r, from.r, to.r), LimitChannel(value.g, from.g, to.g),
+            LimitChannel(value.b, from.b, to.b), LimitChannel(value.a, from.a, to.a)};
+}
 
 }  // namespace
 
@@ -142,7 +153,12 @@
             break;
         case Property::Color: {
             const Slot& slot = slots_[tween.slot];
-            tween.renderer->color = Color::Lerp(slot.fromColor, slot.toColor, eased);
+            Color color = Color::Lerp(slot.fromColor, slot.toColor, eased);
+            // Only an overshooting ease can carry a channel past both ends.
+            if (eased < 0.0f || eased > 1.0f) {
+                color = LimitColor(color, slot.fromColor, slot.toColor);
+            }
+            tween.renderer->color = color;
             break;
         }
     }
